Some valid or slightly faulty SVG values are drawn wrongly. Lengths such as "2px" count as 0, and so do stop offsets such as "50%". Offsets outside 0 to 1 are not moved to the nearer end. A stroke width of 0 still gives a thin outline. Rectangles and ellipses with a zero or negative size can leave marks, and a rect with only ry keeps sharp corners.

Draw these as SVG defines them. A negative or unreadable stroke width should keep the inherited one, and "nan" or "inf" should count as unreadable. A faulty value should not make the image null.

The trouble starts in number(), which calls toDouble() on the whole attribute text and uses whatever comes back. For text that is not entirely a number the result is 0, and the comment above the function says so, with "2px" as its example. But "2px" is an ordinary SVG length, equal to 2 user units, so treating it as 0 loses a value that the file states clearly. The failure is also silent, because the caller gets a 0 that looks like any other.

How much that 0 hurts depends on the attribute. For stroke-width it goes into style.strokeWidth and from there into the QPen constructor. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide whatever the painter's scale. So stroke-width="2px" produces a hairline instead of an outline of 2 units. An explicit stroke-width="0" has the same result, although SVG says that no outline is drawn then.

Gradient stops have a similar problem, since their offset is also read with number(). Percentages are a common way to write offsets. With stops at "0%", "50%" and "100%", each offset is read as 0, and the ramp collapses to one position. The offsets probably end up in QGradient::setColorAt, which rejects positions outside 0 to 1 with a warning, so an offset of "1.2" would lose its stop altogether. SVG moves such a stop to the nearer end instead.

The shapes have their own gaps. The rect branch hands width and height to addRoundedRect unchecked. QPainterPath normalises a rectangle with a negative width, so width="-10" paints a mirrored rectangle where SVG calls for an error. A rect with one side of 0 still leaves a line when it has a stroke, and the ellipse branch does much the same with its radii. A rect that gives ry without rx is drawn with sharp corners, because rx is then 0, whereas SVG lets either radius stand in for the other.

The obvious strict answer is to return false from draw() at the first bad value, which would give a null image. I decide against that. The header promises a null image when the SVG cannot be read, and it says that anything unsupported is left out. One odd stroke width does not make a picture unreadable. The about view takes its icon from AppIcon::icon(), so a strict reader would leave it with no picture over a small flaw.

Instead I put the conversion into one small helper, parsed(), which takes the text and a fallback and returns the fallback when toDouble() reports failure. It also checks std::isfinite, because toDouble() accepts "nan" and "inf", and neither is usable as a coordinate or a width. number() strips a trailing "px" and then calls this helper. Its fallback parameter defaults to 0, so the existing calls with two arguments keep their form, and plain numbers give the values they give now.

I do not want number() to accept percentages as well. A percentage of a length refers to the viewport, while a percentage of an offset is simply a hundredth, so one rule for both would be wrong for one of them. Offsets therefore get their own function, offsetOf(), which divides by 100 when the text ends in a percent sign and clamps the result to the range from 0 to 1. Units such as "em" still count as unreadable, since converting them needs a font size that this small reader does not have.

The fallback parameter pays off in styleOf(). By passing style.strokeWidth as the fallback, a missing or unreadable stroke-width keeps the value handed down from the enclosing element, and the separate hasAttribute check is no longer needed. A negative width is an error in SVG, so I accept the parsed width only when it is at least 0. Zero has to pass, because it is a legitimate way to switch off an inherited outline, and paint() then has to choose Qt::NoPen for it.

The same parameter settles the corner radii. rx falls back to ry, and ry falls back to rx, which covers a missing attribute and the keyword "auto" alike. A rect with rx="4" alone still gets 4 for both radii, as now, and one with ry="4" alone gets 4 for both instead of 0 and 4. If both are missing, both are 0 and the corners stay sharp.

Two examples show the difference. For a path with stroke="#ffffff" and stroke-width="2px", number() returns 0 today and the pen is a one-pixel hairline; with the new reading it returns 2 and the pen is 2 units wide. For stops at "0%", "50%" and "100%", the stored offsets are 0, 0 and 0 today, and they become 0, 0.5 and 1. An offset of "120%" is also stored as 0 today and becomes 1, while "-0.2" goes from -0.2 to 0.

For rectangles and ellipses I skip the whole paint() call unless both dimensions are greater than 0, because SVG suppresses the outline as well as the fill in that case. The size check belongs in those two branches and not in paint(), since paths go through paint() too. A straight horizontal path has a bounding box of height 0 and must still get its stroke. A missing width or height continues to count as 0, so such a rect now leaves no mark either.

A test can call AppIcon::render() with short SVG strings and compare images: "2px" against "2", "50%" against "0.5", and ry alone against rx alone. A stroked path with width 0 and no fill should leave the image transparent, as should a stroked rect with a negative width. The inherited width deserves a case with a group at 3 and a child at "-1" or "abc". The existing test that expects a null image at size 32 should be unaffected, because none of this touches the return values of draw().

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +38,35 @@
     return values;
 }
 
-// A missing attribute counts as 0, and so does a value with a unit, such as "2px", because the
-// whole text has to be a number.
-double number(const QXmlStreamAttributes &attributes, const char *name)
-{
-    return attributes.value(QLatin1StringView(name)).toDouble();
+// The whole text has to be a number, otherwise the fallback stands in. toDouble() also accepts
+// "nan" and "inf", which are of no use as a coordinate or a width.
+double parsed(QStringView text, double fallback)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// A length in user units, which is what "px" means in SVG: "2px" and "2" are the same. A missing
+// attribute gives the fallback, and so does one that cannot be read, such as "auto" or "2em".
+double number(const QXmlStreamAttributes &attributes, const char *name, double fallback = 0)
+{
+    QStringView text = attributes.value(QLatin1StringView(name)).trimmed();
+    if (text.endsWith(u"px"))
+        text.chop(2);
+    return parsed(text, fallback);
+}
+
+// The place of a gradient stop, where "50%" and "0.5" are the same. SVG moves an offset outside
+// 0 to 1 to the nearer end, whereas QGradient would refuse the stop.
+double offsetOf(const QXmlStreamAttributes &attributes)
+{
+    QStringView text = attributes.value(QLatin1StringView("offset")).trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    const double value = parsed(text, 0);
+    return std::clamp(percent ? value / 100 : value, 0.0, 1.0);
 }
 
 // M, L and C with absolute coordinates; anything else ends the path.
@@ -90,8 +116,9 @@
         style.fill = attributes.value(QLatin1StringView("fill")).toString();
     if (attributes.hasAttribute(QLatin1StringView("stroke")))
         style.stroke = attributes.value(QLatin1StringView("stroke")).toString();
-    if (attributes.hasAttribute(QLatin1StringView("stroke-width")))
-        style.strokeWidth = number(attributes, "stroke-width");
+    // A negative width is an error in SVG; like an unreadable one it keeps what was handed down.
+    if (const double width = number(attributes, "stroke-width", style.strokeWidth); width >= 0)
+        style.strokeWidth = width;
     if (attributes.value(QLatin1StringView("stroke-linecap")) == u"round")
         style.cap = Qt::RoundCap;
     if (attributes.value(QLatin1StringView("stroke-linejoin")) == u"round")
@@ -140,19 +167,31 @@
                 gradient = a.value(QLatin1StringView("id")).toString();
                 m_gradients[gradient] = {};
             } else if (name == u"stop" && !gradient.isEmpty()) {
-                m_gradients[gradient].append({number(a, "offset"), QColor(a.value(QLatin1StringView("stop-color")))});
+                m_gradients[gradient].append({offsetOf(a), QColor(a.value(QLatin1StringView("stop-color")))});
             } else if (name == u"g") {
                 styles.push_back(styleOf(a, styles.back()));
             } else if (name == u"rect") {
-                QPainterPath shape;
+                const double width = number(a, "width");
+                const double height = number(a, "height");
+                // A radius that is missing or "auto" takes the value of the other one.
+                const double rx = number(a, "rx", number(a, "ry"));
+                const double ry = number(a, "ry", rx);
+                // Without a positive size SVG paints neither fill nor outline. QPainterPath would
+                // turn a negative size round and leave a line for a side of 0.
+                if (width > 0 && height > 0) {
+                    QPainterPath shape;
+                    shape.addRoundedRect(QRectF(number(a, "x"), number(a, "y"), width, height), rx, ry);
+                    paint(shape, styleOf(a, styles.back()), a);
+                }
+            } else if (name == u"ellipse") {
                 const double rx = number(a, "rx");
-                shape.addRoundedRect(QRectF(number(a, "x"), number(a, "y"), number(a, "width"), number(a, "height")),
-                                     rx, a.hasAttribute(QLatin1StringView("ry")) ? number(a, "ry") : rx);
-                paint(shape, styleOf(a, styles.back()), a);
-            } else if (name == u"ellipse") {
-                QPainterPath shape;
-                shape.addEllipse(QPointF(number(a, "cx"), number(a, "cy")), number(a, "rx"), number(a, "ry"));
-                paint(shape, styleOf(a, styles.back()), a);
+                const double ry = number(a, "ry");
+                // The same holds for the radii here.
+                if (rx > 0 && ry > 0) {
+                    QPainterPath shape;
+                    shape.addEllipse(QPointF(number(a, "cx"), number(a, "cy")), rx, ry);
+                    paint(shape, styleOf(a, styles.back()), a);
+                }
             } else if (name == u"path") {
                 paint(pathOf(a.value(QLatin1StringView("d"))), styleOf(a, styles.back()), a);
             }
@@ -189,9 +228,11 @@
             m_painter.rotate(rotate[0]);
             m_painter.translate(-rotate[1], -rotate[2]);
         }
-        m_painter.setPen(style.stroke == u"none" ? QPen(Qt::NoPen)
-                                                 : QPen(brushFor(style.stroke, shape.boundingRect()), style.strokeWidth,
-                                                        Qt::SolidLine, style.cap, style.join));
+        // A QPen of width 0 still draws a line one pixel wide; in SVG that width means no outline.
+        const bool outlined = style.stroke != u"none" && style.strokeWidth > 0;
+        m_painter.setPen(outlined ? QPen(brushFor(style.stroke, shape.boundingRect()), style.strokeWidth,
+                                         Qt::SolidLine, style.cap, style.join)
+                                  : QPen(Qt::NoPen));
         m_painter.setBrush(style.fill == u"none" ? QBrush(Qt::NoBrush) : brushFor(style.fill, shape.boundingRect()));
         m_painter.drawPath(shape);
         m_painter.restore();
